With wrap on, FilterWeights can list the same destination twice for one source texel when the axis has only one or two source texels. ContributorCounts then exceeds the number of source indices reaching that destination. Each source should list a destination once, with its full weight.

For each source texel the constructor walks the rising and falling halves of the tent and holds one pendingIndex with its pendingWeight. A share is merged only when its index equals the one just before it. With wrap, the index is taken modulo count, so a tent that spans the whole axis leaves a destination, goes round and meets it again later. By then that destination has already been passed to Emit, so it is passed a second time. Emit probably records one pair and one contributor per call, whereas ContributorCounts is documented as the number of source indices that reach a destination.

Take two source texels and three destinations with wrap, so b is 1.5. Source 0 covers -0.75 to 2.25 and visits indices 2, 0, 1 and 2. Today Emit receives index 2 twice, with about 0.1875 and 0.0208, and source 1 does the same with index 0. The counts for the three destinations come out as 3, 2 and 3, although only two sources exist. With the shares summed first, source 0 gives index 2 a single weight of about 0.2083, and every count is 2. With one source texel and four destinations, each destination now gets one weight of 1 instead of two partial ones.

I collect the shares of one source in reach, where a slot is the distance from the tent's first destination modulo count, and call Emit once per slot after both halves are done. Searching the pairs already emitted would also find the repeat, but its cost grows with the square of the tent's width when a small axis is enlarged a lot. Summing before Emit also means that the documented 1e-5 cutoff applies to the whole weight, so two tiny shares that together exceed it are kept.

Without wrap, first is clamped to 0, so the slots follow ascending destinations and the order of calls stays as it is. With wrap, first can be negative, but never below -count, so adding count once before the modulo is enough. A test should pin the counts and single pairs for the two-to-three and one-to-four wrapped cases, check that the weights received by each destination still add up to 1, and compare an unwrapped axis with its present pairs.

@@ -45,10 +45,12 @@
     const float n = static_cast<float>(destinationSize);
     const auto count = static_cast<std::int64_t>(destinationSize);
     starts_.reserve(std::size_t{sourceSize} + 1);
+    std::vector<float> reach;  // weights of one source texel, from destination `first` on
     for (UINT i = 0; i < sourceSize; ++i) {
         starts_.push_back(pairs_.size());
-        std::int64_t pendingIndex = -1;
-        float pendingWeight = 0.0f;
+        const float left = (static_cast<float>(i) - 0.5f) * b;
+        const auto first = static_cast<std::int64_t>(std::floor(wrap ? left : std::fmax(left, 0.0f)));
+        reach.clear();
         for (int k = 0; k < 2; ++k) {
             const float f = static_cast<float>(i) - 0.5f + static_cast<float>(k);
             float start = f * b;
@@ -64,17 +66,16 @@
                 if (e <= w) continue;
                 const float t = (w + e) * (0.5f / b) - f;
                 const float weight = flat ? (e - w) : (k == 0 ? t : 1.0f - t) * (e - w);
-                const std::int64_t index = wrap ? ((j % count) + count) % count : j;
-                if (index == pendingIndex) {
-                    pendingWeight += weight;
-                } else {
-                    if (pendingIndex >= 0) Emit(static_cast<UINT>(pendingIndex), pendingWeight);
-                    pendingIndex = index;
-                    pendingWeight = weight;
-                }
+                // A wrapped tent may come round to a destination it has left.
+                const auto slot = static_cast<std::size_t>((j - first) % count);
+                if (slot >= reach.size()) reach.resize(slot + 1, 0.0f);
+                reach[slot] += weight;
             }
         }
-        if (pendingIndex >= 0) Emit(static_cast<UINT>(pendingIndex), pendingWeight);
+        for (std::size_t slot = 0; slot < reach.size(); ++slot) {
+            const std::int64_t index = (first + static_cast<std::int64_t>(slot) + count) % count;
+            Emit(static_cast<UINT>(index), reach[slot]);
+        }
     }
     starts_.push_back(pairs_.size());
 }
